The handle table tests leave real behaviour unchecked. The churn test compares the table with its model once, ten steps after the last periodic clear, so almost every handle it looks at is already dead. It makes only element nodes, skips nodes whose document is not listed, and never checks that dropped nodes are really freed. No test has a destructor call back into the table, although the table allows it. Please compare with the model before each periodic clear too, cover these node cases and frees, and test a dying node that releases another document.

The churn test runs 20000 steps and clears the table whenever `step % 1999 == 1998`. That happens first at step 1998 and for the tenth and last time at step 19989. The comparison with the model comes only after the loop, so it sees a table that has had just the ten steps from 19990 to 19999 to fill up again. Every handle made before step 19989 is expected to be dead at that point.

This makes the comparison lopsided. At most ten handles can be expected to resolve, since each step makes at most one. Most of those ten steps probably add no node at all, because a node is only made when `h.count > 0` and every count has just been set to zero. A table that wrongly dropped live handles in the middle of a long stretch would therefore very likely pass. The release results are checked on every release, but stamps and `entries()` are not checked until the end.

The natural remedy is to run the same comparison just before each clear, when the table has had almost two thousand steps to fill, and once more at the end. I considered only changing the clear interval so that the last stretch is longer. That would still leave the other stretches unexamined. Comparing after every step would look at every handle made so far each time, which is needlessly quadratic. Eleven comparisons over at most 20000 handles are cheap.

So the final loop becomes a local lambda, `agree`, that captures the model and can be called in both places. An `ASSERT_EQ` inside a lambda returns only from the lambda, and the churn would carry on after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong stamp stops the test just as the present `ASSERT_EQ` does.

The second gap is in what the churn makes. Each node is an `Element`, and the branch that makes nodes is skipped when the document has no entries. The table promises that a node added for an unlisted document counts as an entry until `clear()` and never resolves, even if the document is listed later. That promise is most interesting under churn, where the document does come back. I let the action number pick the kind, so 2 to 4 give elements and 5 to 7 give attributes, and the branch now always makes a node.

The model needs a way to mark these orphans. Epochs start at 0 and are incremented before the first document handle is recorded, so a listed document always has an epoch of at least 1. Storing epoch 0 in an orphan's `Handle` means that the existing `live` expression is false for it whatever its document does later. No special case is needed for the stamp check. Storing the document's current epoch would also give false, even after the document is listed again, but it would not tell an orphan from an ordinary dead node.

Orphans do count in `entries()`, though, and only until the next clear. For that I record the step in each `Handle` and remember the last clearing step in `cleared`, which starts at -1 so that step 0 is covered. A node is listed when it is live, or when its epoch is 0 and its step is greater than `cleared`. Take a node made at step 19992 for a document with count 0. Today that step does nothing. With the new lines the node has id 20992, its stamp must not resolve, and it adds one to the expected entries, because 19992 is greater than 19989.

The third gap is freeing. A stale stamp shows that a record is dead, but not that the reference was given back. A table that forgot a `removeReference` on a node could still pass the churn test. `Object` already records its id in `freed` when it dies, and the ids 1000 + step are unique, so the model can name exactly which nodes must be gone. Suppose a node made at step 100 loses its document's last entry at step 200. The comparison at step 1998 then requires 1100 to be in `freed`, exactly once, whereas today nothing looks.

The order of deaths within the churn is not something the model should predict, so I sort a copy of `freed` before comparing it. The expected ids need no sorting, because handles are appended in step order. Document ids cannot get in the way, since the test holds its own reference to each document until after the final comparison.

The last gap needs a little support in `Object`. The table frees each node record before letting its object go, precisely because a destructor may come back to it, yet `Object` can only record its id. An optional callback in the constructor, run after the id is recorded, lets a test act at that moment. The default is empty, so existing uses such as `new Object(i)` behave as before. A separate subclass would also work, but it would need its own captures and constructor for a single use.

The new test lists document 1 with nodes 4 and 5 and document 2 with node 3. Node 5 is added after node 4, and the table should let go of the most recently added node first. Node 5 finds its own stamp stale while it dies and releases document 2, which frees 3 and then 2. Control returns to the first chain, which frees 4 and finally document 1. The expected order is therefore 5, 3, 2, 4, 1, which also proves that the callback ran.

I keep the callback to releasing another document and querying a stamp. Those are the calls that the record-before-object rule most directly protects. Calling `clear()` from a destructor, or coming back during a `clear()`, is a different question that I would rather not settle in a test. The comment above the churn test should also say that orphans count until `clear()` and that nodes are freed with their entries, since the model now checks both.

@@ -4,21 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<int> freed;  // ids in the order their objects died
 
+// Notes its death in `freed`, then does what the test wants done while it dies.
 class Object : public XmlRCObject {
 public:
-    explicit Object(int id) : id_(id) {}
-    ~Object() override { freed.push_back(id_); }
+    explicit Object(int id, std::function<void()> onDeath = nullptr) : id_(id), onDeath_(std::move(onDeath)) {}
+    ~Object() override {
+        freed.push_back(id_);
+        if (onDeath_) onDeath_();
+    }
 
 private:
     int id_;
+    std::function<void()> onDeath_;
 };
 
 XmlRCObject const* objectOf(void const* key, HandleTable::Kind) { return static_cast<Object const*>(key); }
@@ -65,17 +73,48 @@
     EXPECT_EQ(0, table.entries());
 }
 
+// A destructor may come back to the table: a dying node finds its own handle
+// stale already and gives back another document, which goes at once with its
+// node; then the first document's other node goes, and last that document.
+TEST_F(HandleTableTest, ADyingNodeMayReleaseAnotherDocument) {
+    auto* d = new Object(1);
+    auto* other = new Object(2);
+    auto* inner = new Object(3);
+    auto* sibling = new Object(4);
+    Object* node = nullptr;
+    std::uint64_t stamp = 0;
+    node = new Object(5, [&] {
+        EXPECT_FALSE(table.resolves(stamp, node, HandleTable::Element));
+        EXPECT_TRUE(table.releaseDocument(other));
+    });
+    table.addDocument(d);
+    table.addDocument(other);
+    table.addNode(inner, HandleTable::Element, other);
+    table.addNode(sibling, HandleTable::Attribute, d);
+    stamp = table.addNode(node, HandleTable::Element, d);
+    EXPECT_EQ(5, table.entries());
+    EXPECT_TRUE(table.resolves(stamp, node, HandleTable::Element));
+
+    EXPECT_TRUE(table.releaseDocument(d));
+    EXPECT_EQ((std::vector<int>{5, 3, 2, 4, 1}), freed);
+    EXPECT_FALSE(table.releaseDocument(other));
+    EXPECT_EQ(0, table.entries());
+}
+
 // Against a plain model, with documents and nodes coming and going and the
 // table cleared now and then: a handle lives while its document's entries
-// have lasted since it was made. Documents come back at the same addresses,
-// so old stamps must stay dead through reused records and emptied tables.
+// have lasted since it was made, and a node is freed with its entry. Nodes of
+// a document not listed are entries until clear() but never resolve, even
+// when it is listed later. Documents come back at the same addresses, so old
+// stamps must stay dead through reused records and emptied tables.
 TEST_F(HandleTableTest, AgreesWithAModelUnderChurn) {
     struct Handle {
         void const* key;
         HandleTable::Kind kind;
         std::uint64_t stamp;
         Object* document;
-        int epoch;
+        int epoch;  // 0 for a node whose document was not listed
+        int step;
     };
     struct Held {
         int count = 0;
@@ -87,33 +126,50 @@
     for (Object* d : documents) d->addReference();  // the test's own
     std::map<Object*, Held> held;
     std::vector<Handle> handles;
+    int cleared = -1;  // the last step that cleared the table
+    auto const agree = [&] {
+        long entries = 0;
+        std::vector<int> gone;  // nodes that must have been freed, by id
+        for (auto const& [d, h] : held) entries += h.count;
+        for (Handle const& h : handles) {
+            Held const& of = held[h.document];
+            bool const live = of.count > 0 && of.epoch == h.epoch;
+            ASSERT_EQ(live, table.resolves(h.stamp, h.key, h.kind));  // dead keys are never followed
+            if (h.kind == HandleTable::Document) continue;
+            if (live || (h.epoch == 0 && h.step > cleared)) {
+                ++entries;
+            } else {
+                gone.push_back(1000 + h.step);
+            }
+        }
+        EXPECT_EQ(entries, table.entries());
+        std::vector<int> sorted = freed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(gone, sorted);
+    };
     for (int step = 0; step < 20000; ++step) {
         Object* d = documents[random() % documents.size()];
         Held& h = held[d];
         int const action = random() % 8;
         if (step % 1999 == 1998) {
+            ASSERT_NO_FATAL_FAILURE(agree());  // while the table is full
             table.clear();
+            cleared = step;
             for (auto& [key, of] : held) of.count = 0;
         } else if (action == 0) {
             if (h.count++ == 0) ++h.epoch;
-            handles.push_back({d, HandleTable::Document, table.addDocument(d), d, h.epoch});
+            handles.push_back({d, HandleTable::Document, table.addDocument(d), d, h.epoch, step});
         } else if (action == 1) {
             ASSERT_EQ(h.count > 0, table.releaseDocument(d));
             if (h.count > 0) --h.count;
-        } else if (h.count > 0) {
+        } else {
             auto* n = new Object(1000 + step);
-            handles.push_back({n, HandleTable::Element, table.addNode(n, HandleTable::Element, d), d, h.epoch});
+            HandleTable::Kind const kind = action < 5 ? HandleTable::Element : HandleTable::Attribute;
+            int const epoch = h.count > 0 ? h.epoch : 0;
+            handles.push_back({n, kind, table.addNode(n, kind, d), d, epoch, step});
         }
     }
-    long entries = 0;
-    for (auto const& [d, h] : held) entries += h.count;
-    for (Handle const& h : handles) {
-        Held const& of = held[h.document];
-        bool const live = of.count > 0 && of.epoch == h.epoch;
-        if (live && h.kind == HandleTable::Element) ++entries;
-        ASSERT_EQ(live, table.resolves(h.stamp, h.key, h.kind));  // dead keys are never followed
-    }
-    EXPECT_EQ(entries, table.entries());
+    ASSERT_NO_FATAL_FAILURE(agree());
     table.clear();
     EXPECT_EQ(0, table.entries());
     for (Object* d : documents) EXPECT_EQ(1, d->referenceCount());
